A logical diagram view decides which of its parts are visible once, in OnInitialUpdate. When the view is kept and given another model, SetLogiWindowText writes the new texts, but the visible parts still fit the old model. TRZ paths stay hidden for a model that offers TRZ, or stay on screen for one that does not. The drive slot count block of a HiddenForModel4 class stays hidden or shown when the model code changes between 4 and 6. A rewrite should bring both in line with the current model, including scrolling to the TRZ paths, so that users see the configuration they loaded.

The visible layout of this view depends on the model in two ways. ShowTrzPaths hides the upper paths unless Is_TRZ_Enable returns a nonzero value, and SetUpCountBlock hides the count block when CountsShown is false. Both are set-up steps of OnInitialUpdate. SetLogiWindowText, which runs whenever the model has to be written again, rewrites the cells, takes over the marks and refreshes the counts, but it never looks at visibility.

That would be enough if a view lived exactly as long as its model. However, the DiagramView interface has ShowNewModel, whose contract is that a kept view shows the new model as a view just made for it would. For a logical view its default does this by calling SetLogiWindowText. The override in DiagramFormView probably ends in the same call after it refreshes the cells, so SetLogiWindowText is the point that every rewrite passes.

Even if SetLogiWindowText called the two set-up functions as they stand, only half of the problem would go away, because both work in one direction. ShowTrzPaths returns at once when TRZ is enabled, on the assumption that the paths are still visible from the template. The prepare lambda in SetUpCountBlock calls ShowItem with false for a hidden block, but never with true for a shown one. Nothing in either function can bring back what an earlier model hid.

Take a class with trzPaths whose first model returns 0 from Is_TRZ_Enable. OnInitialUpdate sets the scroll size to 0 x 0 and hides the captions and cells from kLowerPaths up. Then m_cls_ConstCtrl names a model that returns 1, and SetLogiWindowText runs. Today the texts of the upper paths go into cells that remain hidden, and the form cannot scroll to them. With the new lines ShowTrzPaths finds that those controls are not shown although they should be, gives the form a scroll range again and shows them before the texts are written.

The count block fails in the same way. With HiddenForModel4 and m_Model 4, the header, captions and count statics are hidden at the start. If m_Model becomes 6 and the view is rewritten, the condition around Get_Path_Slot_Disp is true and the numbers are written, but into statics that nobody can see. In the opposite direction, from 6 to 4, the block stays on screen with the figures of the previous model. After the change, the first case shows the block with its fonts and captions before the numbers arrive, and the second case hides it.

I keep the two existing functions and make them work in both directions, rather than writing a second pair for the refresh. Two versions of the same visibility rule could drift apart, and the defect is exactly that the rule is applied in one place and missing in another. In SetUpCountBlock it is enough to pass shown to ShowItem and return afterwards when it is false. A block that reappears then also gets its fonts and caption texts, which a block hidden from the start never received.

SetLogiWindowText probably runs after many ordinary changes of the configuration as well, so the refresh should do nothing while the layout already agrees with the model. Otherwise each rewrite would reset the scroll range under the user. For the count block I compare IsItemShown of the header with CountsShown, and only for HiddenForModel4, since that is the only use whose answer depends on the model code. For the TRZ paths I compare all of the affected controls, so a change that was interrupted halfway is completed by the next rewrite.

IsItemShown is a sound source for this comparison, because it reports the control's own state even while the window is hidden. It also avoids a separate flag in the class. Such a flag would need a change to the class declaration and could disagree with what is really on screen. On the first run the template's controls should all be visible, so a view with TRZ enabled leaves ShowTrzPaths untouched, as it does today.

The scroll range is the harder part. Hiding the paths sets it to 0 x 0, and by the time a TRZ model arrives the size that came from the template is gone. I could keep the full range even while the paths are hidden, but then the user could scroll into an empty area, which the present code deliberately prevents. Remembering the old size would again need state in the class.

So I measure the size from the controls. The range covers the captions and cells of all paths, and the distance from the form's left edge to the leftmost control is repeated on the right and at the bottom. If the leftmost control starts at 10, the rightmost ends at 810 and the lowest ends at 500, the range becomes 820 x 510. This may differ by a few pixels from the template's own size, but every path can be reached. ItemRect is relative to the visible part of the form, so the scroll position has to be added.

Hiding needs care too. A user may have scrolled right to look at the upper paths when a model without TRZ is loaded. If the range is simply removed, it depends on the form view whether the position goes back to the origin. I scroll to the origin explicitly before setting 0 x 0, so the lower paths cannot end up outside the frame. At the first set-up the position should already be the origin, so this call should have no effect there.

The refresh belongs before RewriteCells, in the same order as OnInitialUpdate, which prepares the layout first and then writes the texts. If gathering the texts fails, the view then at least shows the right paths for the model. An exception from the refresh itself stays inside the existing try block and should be reported like other failures there. The call in OnInitialUpdate has to remain, because SetLogiWindowText skips its work when m_cls_ConstCtrl is null, and a view without a model must still hide the upper paths.

Some things stay as they are on purpose. The rewrite still writes counts for HiddenForModel4 only when m_Model equals kOrnQxWithQl72, and always for Shown. A block with use Hidden is still only hidden, and a class with use None is still left alone. The comment above the count refresh describes a hidden block meeting model code 6. That no longer happens once the block has been brought in line, so the comment has to change.

A test should initialise a trzPaths view with a model without TRZ, give it one with TRZ, call SetLogiWindowText, and expect an upper caption and an upper cell to be shown and GetTotalSize to be wider than 0. Switching back should hide them, return the size to 0 x 0 and leave the scroll position at the origin. A second rewrite with the same model should keep a position the user has scrolled to. For a HiddenForModel4 class, changing m_Model from 4 to 6 and back should show and then hide the header, with the caption texts and the numbers in place while it is shown.

@@ -1,12 +1,18 @@
 /*
  * Builds and fills a logical diagram view from its LogicalClass row. OnInitialUpdate makes the
  * fonts, then the captions, note and count block, then the cells, hides the TRZ paths where
- * needed, and writes the model. SetLogiWindowText gathers each unit's text through
- * LogicalFamilyCellText into a map, rewrites the cells from it, moves the model's marks into the
- * view and refreshes the counts. Each public step is traced in and out, and a failure is reported
- * instead of passed on.
+ * needed, and writes the model. SetLogiWindowText first shows or hides the count block and the TRZ
+ * paths as the current model asks, since a kept view can be handed another model. Then it gathers
+ * each unit's text through LogicalFamilyCellText into a map, rewrites the cells from it, moves the
+ * model's marks into the view and refreshes the counts. Each public step is traced in and out, and
+ * a failure is reported instead of passed on.
  */
 #include "views/LogicalDiagramView.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/CConstCtrl_Base.h"
 #include "platform/core/TraceLog.h"
@@ -37,6 +43,39 @@
                                            (rule == CountBlock::Rule::BookedWithoutOver && slot.Over == 0));
     if (booked) return {slot.Usable - arrayOver, arrayOver, slot.Usable};
     return {slot.Usable, slot.Over, slot.Usable + slot.Over};
+}
+
+// The control ids of the paths from firstPath up: their captions, then their cells at every
+// height. A position without a cell is left out.
+std::vector<int> PathIds(const LogicalClass& cls, const CellGrid& grid, int firstPath) {
+    std::vector<int> ids;
+    for (std::size_t p = static_cast<std::size_t>(firstPath); p < cls.captionIds.size(); ++p)
+        ids.push_back(cls.captionIds[p]);
+    for (int p = firstPath; p < grid.Columns(); ++p) {
+        for (int h = 0; h < grid.HeightsPerColumn(); ++h) {
+            const int id = grid.IdAt({p, h});
+            if (id != 0) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The size, in pixels from the form's origin, that holds the controls ids. The margin left of the
+// leftmost control is repeated on the right and at the bottom. Example: controls from x 10 to 810
+// that end at y 500 give 820 x 510.
+ui::Size SizeAround(const ui::FormView& view, const std::vector<int>& ids) {
+    // ItemRect is relative to the visible part of the form, so the scroll position is added.
+    const ui::Point scrolled = view.GetScrollPosition();
+    int left = std::numeric_limits<int>::max();
+    int right = 0;
+    int bottom = 0;
+    for (const int id : ids) {
+        const ui::Rect rect = view.ItemRect(id);
+        left = std::min(left, rect.left + scrolled.x);
+        right = std::max(right, rect.right + scrolled.x);
+        bottom = std::max(bottom, rect.bottom + scrolled.y);
+    }
+    return {right + left, bottom + left};
 }
 
 }  // namespace
@@ -71,7 +110,9 @@
         SetUpCountBlock();
         // Language 1 gets a 7-point cell font, every other language 7.5.
         m_pCellFont = ui::Font{face, m_Language == 1 ? 7.0 : 7.5};
-        // The cells must exist before ShowTrzPaths, which hides them by their grid ids.
+        // The cells must exist before ShowTrzPaths, which shows or hides them by their grid ids.
+        // It is called here as well as by SetLogiWindowText, which does nothing without a model:
+        // the upper paths are hidden then too.
         SetUpCells(m_pCellFont);
         if (m_Class.trzPaths) ShowTrzPaths();
         SetLogiWindowText();
@@ -112,12 +153,11 @@
     if (block.use == CountBlock::Use::None) return;
     const bool shown = CountsShown();
     auto prepare = [&](int id, const ui::Font& font, int text) {
-        if (!shown) {
-            ShowItem(id, false);
-            return;
-        }
+        // Shows as well as hides: the block may have been hidden for an earlier model code.
+        ShowItem(id, shown);
+        if (!shown) return;
         SetItemFont(id, font);
-        // A count static gets text 0, so it keeps its template text until Get_Path_Slot_Disp
+        // A count static gets text 0, so it keeps the text it has until Get_Path_Slot_Disp
         // writes a number into it.
         if (text != 0) SetItemText(id, Text(text, m_Language));
     };
@@ -131,16 +171,26 @@
 }
 
 void LogicalDiagramView::ShowTrzPaths() {
-    // With TRZ enabled every path stays visible. Without a model, or with TRZ off, paths from
+    // With TRZ enabled every path is visible. Without a model, or with TRZ off, paths from
     // kLowerPaths up are hidden.
-    if (m_cls_ConstCtrl && m_cls_ConstCtrl->Is_TRZ_Enable() != 0) return;
-    SetScrollSizes({0, 0});
-    for (std::size_t p = kLowerPaths; p < m_Class.captionIds.size(); ++p)
-        ShowItem(m_Class.captionIds[p], false);
+    const bool show = m_cls_ConstCtrl && m_cls_ConstCtrl->Is_TRZ_Enable() != 0;
     const CellGrid grid = Grid();
-    // Hides the cells of every column from kLowerPaths to the grid's last, at every height.
-    for (int p = kLowerPaths; p < grid.Columns(); ++p)
-        for (int h = 0; h < grid.HeightsPerColumn(); ++h) ShowItem(grid.IdAt({p, h}), false);
+    const std::vector<int> upper = PathIds(m_Class, grid, kLowerPaths);
+    // Nothing is touched while the paths already agree with the model, so a rewrite keeps the
+    // scroll range and the place the user scrolled to.
+    if (std::all_of(upper.begin(), upper.end(),
+                    [&](int id) { return IsItemShown(id) == show; }))
+        return;
+    if (show) {
+        // The range of the template was given up when the paths were hidden, so it is measured
+        // from the controls of all paths.
+        SetScrollSizes(SizeAround(*this, PathIds(m_Class, grid, 0)));
+    } else {
+        // Back to the origin first, so that the lower paths are in sight once nothing scrolls.
+        ScrollToPosition({0, 0});
+        SetScrollSizes({0, 0});
+    }
+    for (const int id : upper) ShowItem(id, show);
 }
 
 void LogicalDiagramView::SetLogiWindowText() {
@@ -148,13 +198,19 @@
     TraceLog(name + "::SetLogiWindowText, FUNC_IN");
     try {
         if (m_cls_ConstCtrl) {
+            const CountBlock::Use use = m_Class.counts.use;
+            // The model or its code may have changed since the view was set up or last written, so
+            // the parts whose visibility depends on it come first. Only HiddenForModel4 depends on
+            // the model code; the block is set up again only when it has to appear or go.
+            if (use == CountBlock::Use::HiddenForModel4 &&
+                IsItemShown(m_Class.counts.header) != CountsShown())
+                SetUpCountBlock();
+            if (m_Class.trzPaths) ShowTrzPaths();
             RewriteCells([this](CellTexts& texts) { UnitTexts(texts); });
             // Runs after the rewrite. It zeroes the model's marks as it copies them, so a later
             // call takes over only marks set since.
             TakeOverMarks();
-            const CountBlock::Use use = m_Class.counts.use;
-            // Get_Path_Slot_Disp checks CountsShown again, so it writes nothing when
-            // HiddenForModel4 meets model code 6 and the block is hidden.
+            // The block agrees with CountsShown by now, so the numbers go into visible statics.
             if (use == CountBlock::Use::Shown ||
                 (use == CountBlock::Use::HiddenForModel4 && m_Model == kOrnQxWithQl72))
                 Get_Path_Slot_Disp();
